The dimension annotation in TShape decides separately in several methods what end 1 and end 2 of the dimension line mean: which fields belong to the end, which way its terminator points, and where a number beyond or toward it stands and how it is aligned. A sign or field corrected in one method can easily be missed in another, and the two ends then stop mirroring each other. State these differences between the ends once, and have terminator layout, storage and drawing, number placement and the side swap follow that. Results, stored values and drawing calls must stay exactly as they are.

The annotation has two ends, and almost everything about end 2 mirrors end 1. The present code never says this in one place. terminatorKind, layoutArrow, storeTerminator and drawArrow each test the end number and pick between arrow1 and arrow2 fields or between dimStart and dimEnd, while placeText and swapSides have separate cases for the start and the end. The knowledge is the same each time, but it is written out again in each method.

The risk lies mostly in the signs. layoutArrow computes an inward factor, flips it for end 2 to get sign, and a few lines later derives a separate tail factor with its own end test. placeText expresses the same direction a third time, as minus gc and minus gs in one case and plus in the other. Someone who corrects one of these has to find the others by reading, and the compiler does not help.

What differs between the ends is a small, fixed set of facts: the tip, the outer end of the tail, the two base corners, the kind, the shown flag, the direction away from the line, the two placements that refer to that end, and the alignment of a number beyond it. I want to write these down as a two-entry constant table local to this file, and let the methods look an end up there.

The obvious alternative is to replace the paired members with an array of two terminator structures in the class. That would be neater in isolation, but the members are public, they follow the order of the dimensioning record, and the file reader and writer copy them. The class layout therefore stays as it is, and the table refers to the existing members.

Pointers to members suit this better than a structure of references. terminatorKind is const while storeTerminator writes, so references would need a const and a non-const form. A pointer to member applied to this takes the constness of the object, so one table serves both. The syntax is less common, but it is confined to expressions such as this->*e.tip. Designated initialisers keep the table readable and make it hard to confuse tip with outer or kind with shown, which share a type. The default comparison operator on Point already requires C++20, so they are available.

The lookup by end number has to keep one detail. Today the methods compare with 1, and any other number falls to end 2. dimensionEnd does the same, so an unexpected number still selects end 2 and never indexes outside the table.

For direction I store outward, which is -1 at end 1 and +1 at end 2, measured along dimAngle. The tail always uses outward. The base uses it too, except for insideArrow, whose base lies toward the other end and so takes the negated value. That replaces inward, sign with its end test, and tail with a single rule.

Take an outside arrow at end 2 with the dimension line from (0,0) to (1000,0) at angle 0. Today inward is -1, so sign is +1 and the base centre is at x = 1240, using the arrow length of 240 that the comment gives. The tail factor is +1, and with a leader of 750 the outer end is at (1750,0). Under the new rule outward is +1 for both, which gives the same 1240 and 1750. An insideArrow at end 2 gets -1 both ways, so its base centre is at 760.

For the number, BeyondStart and BeyondEnd become one formula: the tip plus outward times the gap along the line, then the same sideways step as before. On the same line with a gap of 50, BeyondStart gives (-50,-50) today, and the new formula gives 0 - 50 + 0 and 0 - 0 - 50, the same point. BeyondEnd gives (1050,-50) both ways. The sideways terms, plus gs in x and minus gc in y, already have the same sign at both ends, so they are not multiplied by outward. I keep the rounding of gc and gs before the sign is applied, and the additions stay in int until the final narrowing, so oblique angles cannot differ by a unit either.

Middle belongs to neither end, so placeText handles it first. After that, endOfNumber finds the end whose beyond or toward placement matches. It returns null for None and for any unknown value, and placeText then leaves textPos alone, just as the default case does now. The toward placements keep the midpoint between anchor and the tip, and the same besideLine step.

swapSides can use the same lookup. It finds the end where the number stands, takes the other one, and keeps the beyond or toward relation. A number going from BeyondStart to BeyondEnd gets Left, the reverse gets Right, and the toward placements get Centre, exactly as the four cases assign now. When endOfNumber returns null, placement and alignment stay untouched. The swaps of the kinds and shown flags remain two plain std::swap calls, because exchanging two named fields is already symmetric and would gain nothing from the table.

storeTerminator must still write the corners, the outer end, the kind and the shown flag of the chosen end and leave the other end alone. This matters beyond layoutArrow, because the angle shape calls it directly with corners of its own. In drawArrow, the early return of 1 for a hidden terminator stays ahead of the brush selection, and the order of the head and the tail on the surface does not change.

The placement and kind values are stored in dimensioning files, so the table takes the existing NumberPlacement constants and introduces no numbering of its own. Its alignment column has the type of textAlign, 16 bits, and the TextAlign constants fit it as constant expressions, so the braces do not narrow. The ternary in swapSides needs Centre converted explicitly so that both branches have that type.

Tests should pin down the mirror behaviour rather than the table. Useful cases are each terminator kind laid out at both ends, with base corners and outer end compared, once at angle 0 and once at an oblique angle, and the four end-related placements checked for textPos. For swapSides, swapping twice should bring back placement, kinds and flags. The alignment returns too if it started as the one belonging to the placement, while Middle and None should keep whatever alignment they had. A hidden terminator should return 1 from drawArrow without touching the surface.

@@ -16,6 +16,42 @@
 
 Point offsetBy(Point p, std::int16_t dx, std::int16_t dy) {
   return {std::int16_t(p.x + dx), std::int16_t(p.y + dy)};
+}
+
+// Everything in which the two ends of the dimension line differ. The fields stay separate members
+// of TShape, in the order of the dimensioning record; this only says which belong to which end.
+struct DimensionEnd {
+  Point TShape::*tip;
+  Point TShape::*outer;
+  Point (TShape::*corners)[2];
+  std::int16_t TShape::*kind;
+  std::int16_t TShape::*shown;
+  int outward;               // factor along dimAngle that leads away from the dimension line
+  std::int16_t beyond;       // placement of a number beyond this end
+  std::int16_t toward;       // placement of a number between the anchor and this end
+  std::int16_t beyondAlign;  // lets a number beyond this end extend away from the line
+};
+
+constexpr DimensionEnd dimensionEnds[2] = {
+    {.tip = &TShape::dimStart, .outer = &TShape::outerStart, .corners = &TShape::arrow1Corners,
+     .kind = &TShape::arrow1Kind, .shown = &TShape::arrow1Shown, .outward = -1,
+     .beyond = NumberPlacement::BeyondStart, .toward = NumberPlacement::TowardStart,
+     .beyondAlign = TextAlign::Right},
+    {.tip = &TShape::dimEnd, .outer = &TShape::outerEnd, .corners = &TShape::arrow2Corners,
+     .kind = &TShape::arrow2Kind, .shown = &TShape::arrow2Shown, .outward = 1,
+     .beyond = NumberPlacement::BeyondEnd, .toward = NumberPlacement::TowardEnd,
+     .beyondAlign = TextAlign::Left},
+};
+
+// Any number other than 1 means end 2.
+const DimensionEnd& dimensionEnd(int end) { return dimensionEnds[end == 1 ? 0 : 1]; }
+
+// The end a placement refers to; null for Middle, None and unknown values.
+const DimensionEnd* endOfNumber(std::int16_t placement) {
+  for (const DimensionEnd& e : dimensionEnds) {
+    if (placement == e.beyond || placement == e.toward) return &e;
+  }
+  return nullptr;
 }
 
 // Works on a copy, so dimFont itself stays a template and its own escapement is untouched. The
@@ -109,7 +145,7 @@
   return 1;
 }
 
-std::int16_t TShape::terminatorKind(int end) const { return end == 1 ? arrow1Kind : arrow2Kind; }
+std::int16_t TShape::terminatorKind(int end) const { return this->*dimensionEnd(end).kind; }
 
 // Needs dimStart, dimEnd and dimAngle to be final. At angle 0 an inside arrow at end 1 has its
 // base 240 units to the right of the tip, with corners 55 units to either side of the line.
@@ -121,12 +157,11 @@
   const std::int16_t ls = roundToInt(arrowLength * s);
   const std::int16_t ws = roundToInt(arrowHalfWidth * s);
   const std::int16_t wc = roundToInt(arrowHalfWidth * c);
+  const DimensionEnd& e = dimensionEnd(end);
   // An inside arrow's base lies toward the other end; other kinds lie beyond their end.
-  // End 2 mirrors end 1 along the line.
-  const int inward = (kind == insideArrow) ? 1 : -1;
   // Inside arrows give +1 at end 1 and -1 at end 2; the other kinds give the reverse.
-  const int sign = end == 1 ? inward : -inward;
-  const Point tip = end == 1 ? dimStart : dimEnd;
+  const int sign = kind == insideArrow ? -e.outward : e.outward;
+  const Point tip = this->*e.tip;
   const Point base = offsetBy(tip, std::int16_t(sign * lc), std::int16_t(sign * ls));
   Point outer = tip;
   if (kind != insideArrow) {
@@ -134,8 +169,7 @@
     const std::int16_t ts = roundToInt(arrowLeader * s);
     // The tail always points away from the dimension line. It is 750 units long against 240 for
     // the arrow, so it runs on well past the base.
-    const int tail = end == 1 ? -1 : 1;
-    outer = offsetBy(tip, std::int16_t(tail * tc), std::int16_t(tail * ts));
+    outer = offsetBy(tip, std::int16_t(e.outward * tc), std::int16_t(e.outward * ts));
   }
   // (ws, -wc) is the line's direction turned a quarter turn and scaled to the half width, which
   // keeps the base square to the line at any angle.
@@ -146,18 +180,13 @@
 // Also marks the terminator as shown, so laying one out is enough to make drawArrow draw it.
 void TShape::storeTerminator(int end, std::int16_t kind, Point outer, Point corner1,
                              Point corner2) {
-  Point* corners = end == 1 ? arrow1Corners : arrow2Corners;
+  const DimensionEnd& e = dimensionEnd(end);
+  Point* corners = this->*e.corners;
   corners[0] = corner1;
   corners[1] = corner2;
-  if (end == 1) {
-    outerStart = outer;
-    arrow1Kind = kind;
-    arrow1Shown = 1;
-  } else {
-    outerEnd = outer;
-    arrow2Kind = kind;
-    arrow2Shown = 1;
-  }
+  this->*e.outer = outer;
+  this->*e.kind = kind;
+  this->*e.shown = 1;
 }
 
 void TShape::placeText() {
@@ -169,27 +198,23 @@
     const double t = tenthsToRadians(textAngle);
     textPos = {truncToInt16(m.x - g * std::sin(t)), truncToInt16(m.y - g * std::cos(t))};
   };
-  switch (textPlacement) {
-    case NumberPlacement::Middle: besideLine(midpoint(dimStart, dimEnd)); break;
-    // Steps back along the line by the gap and then sideways by the same gap. At angle 0 with a
-    // gap of 50 the number stands at (x - 50, y - 50) from end 1, and at (x + 50, y - 50) from end
-    // 2.
-    case NumberPlacement::BeyondStart: {
-      const std::int16_t gc = roundToInt(g * std::cos(a));
-      const std::int16_t gs = roundToInt(g * std::sin(a));
-      textPos = {std::int16_t(dimStart.x - gc + gs), std::int16_t(dimStart.y - gs - gc)};
-      break;
-    }
-    case NumberPlacement::BeyondEnd: {
-      const std::int16_t gc = roundToInt(g * std::cos(a));
-      const std::int16_t gs = roundToInt(g * std::sin(a));
-      textPos = {std::int16_t(dimEnd.x + gc + gs), std::int16_t(dimEnd.y + gs - gc)};
-      break;
-    }
-    case NumberPlacement::TowardStart: besideLine(midpoint(anchor, dimStart)); break;
-    case NumberPlacement::TowardEnd: besideLine(midpoint(anchor, dimEnd)); break;
-    default: break;
-  }
+  if (textPlacement == NumberPlacement::Middle) {
+    besideLine(midpoint(dimStart, dimEnd));
+    return;
+  }
+  const DimensionEnd* e = endOfNumber(textPlacement);
+  if (e == nullptr) return;
+  const Point tip = this->*e->tip;
+  if (textPlacement == e->toward) {
+    besideLine(midpoint(anchor, tip));
+    return;
+  }
+  // Steps away from the line by the gap and then sideways by the same gap. At angle 0 with a gap
+  // of 50 the number stands at (x - 50, y - 50) from end 1, and at (x + 50, y - 50) from end 2.
+  const std::int16_t gc = roundToInt(g * std::cos(a));
+  const std::int16_t gs = roundToInt(g * std::sin(a));
+  textPos = {std::int16_t(tip.x + e->outward * gc + gs),
+             std::int16_t(tip.y + e->outward * gs - gc)};
 }
 
 // Call it after the dimension line has moved. The flags are tested first because layoutArrow would
@@ -206,25 +231,12 @@
 void TShape::swapSides() {
   std::swap(arrow1Kind, arrow2Kind);
   std::swap(arrow1Shown, arrow2Shown);
-  switch (textPlacement) {
-    case NumberPlacement::BeyondStart:
-      textPlacement = NumberPlacement::BeyondEnd;
-      textAlign = TextAlign::Left;
-      break;
-    case NumberPlacement::BeyondEnd:
-      textPlacement = NumberPlacement::BeyondStart;
-      textAlign = TextAlign::Right;
-      break;
-    case NumberPlacement::TowardStart:
-      textPlacement = NumberPlacement::TowardEnd;
-      textAlign = TextAlign::Centre;
-      break;
-    case NumberPlacement::TowardEnd:
-      textPlacement = NumberPlacement::TowardStart;
-      textAlign = TextAlign::Centre;
-      break;
-    default: break;
-  }
+  const DimensionEnd* from = endOfNumber(textPlacement);
+  if (from == nullptr) return;
+  const DimensionEnd& to = from == &dimensionEnds[0] ? dimensionEnds[1] : dimensionEnds[0];
+  const bool beyond = textPlacement == from->beyond;
+  textPlacement = beyond ? to.beyond : to.toward;
+  textAlign = beyond ? to.beyondAlign : std::int16_t(TextAlign::Centre);
 }
 
 int TShape::drawDimLine(DrawingSurface& dc) {
@@ -235,11 +247,11 @@
 
 // An absent terminator returns 1, so having nothing to draw counts as success.
 int TShape::drawArrow(int end, DrawingSurface& dc, TerminatorTails tails) {
-  const bool first = end == 1;
-  if ((first ? arrow1Shown : arrow2Shown) == 0) return 1;
-  const Point tip = first ? dimStart : dimEnd;
-  const Point* corners = first ? arrow1Corners : arrow2Corners;
-  const std::int16_t kind = first ? arrow1Kind : arrow2Kind;
+  const DimensionEnd& e = dimensionEnd(end);
+  if (this->*e.shown == 0) return 1;
+  const Point tip = this->*e.tip;
+  const Point* corners = this->*e.corners;
+  const std::int16_t kind = this->*e.kind;
   dc.selectBrush(Brush::Black);
   bool result;
   if (kind == dotWithTail) {
@@ -251,7 +263,7 @@
     result = dc.polygon(triangle, 3);
   }
   if (kind != insideArrow && tails == TerminatorTails::Drawn) {
-    const Point tail[2] = {tip, first ? outerStart : outerEnd};
+    const Point tail[2] = {tip, this->*e.outer};
     result = dc.polyline(tail, 2);
   }
   return result ? 1 : 0;
